The Mime page lets the user select only one row at a time. Clearing out many types means removing them one by one, and switching several types between Extract and Ignore means opening the edit dialog for each. Let the user select several rows. The Remove button and the Delete key should then remove all of them. A context menu on the list should set Extract or Ignore for the whole selection, or remove it. A row that already extracts must keep its stored number. Edit and double-click should work only while exactly one row is selected.

The one-row limit is set in the constructor, where m_pList gets QAbstractItemView::SingleSelection. The rest of the page builds on it. SelectedRow returns the first entry of selectedRows() or -1, and its comment says that there is at most one. Remove takes that single number and calls RemoveRow once. UpdateButtons derives one bool from SelectedRow and uses it for both m_pEdit and m_pRemove.

For a user with a long table this is slow. Remove already moves the selection to the next row so that rows can be removed one after another, which helps only when the unwanted rows are neighbours. Changing an action is worse, because the only way to do it is CAddMimeTypeDlg, which opens for one entry at a time and also asks about a type that the user does not want to touch.

The obvious mode is ExtendedSelection, which brings the usual Ctrl, Shift and Ctrl+A handling without any code of my own. MultiSelection would toggle a row on every plain click, so the page would behave differently even for someone who works on one row. With ExtendedSelection a plain click still selects just the clicked row.

Once several rows can be selected, SelectedRow needs a precise meaning. Edit uses it to fill one dialog, so it should return a row only when exactly one is selected, and -1 otherwise. If I kept the present line, a selection of several rows would open the dialog for whichever row selectedRows() happens to put first. With the new meaning, a double-click that leaves several rows selected does nothing, and the Edit button is disabled in that state.

Remove and the menu need all the rows, so a small helper next to MakeButton collects them from the view. Qt does not promise an order for selectedRows(), so the helper sorts them. Both callers profit: Remove needs to know the topmost row and to go through the rows backwards, and the rest can rely on a predictable order. I keep it a free function because the page's class declaration can then stay as it is.

The order of removal matters. Take five rows, 0 to 4, with rows 1 and 3 selected. Removing row 1 first would shift the others up, and RemoveRow(3) would then hit the row that used to be number 4. Going from the bottom up removes 3 and then 1, and each index is still right when it is used.

Today the same two rows cannot be selected together at all: choosing row 3 drops row 1, so the user has to remove twice. After the change one Remove leaves three rows, and Select gets std::min(1, 2), which is 1, the row that used to be number 2. If rows 3 and 4 are removed instead, the minimum of 3 and 2 selects the new last row. For a single selected row the arithmetic is the same as now, so the habit of pressing Delete repeatedly still works.

For the actions I prefer a context menu over two more buttons. The menu belongs to the list, and Qt::ActionsContextMenu shows the QAction objects attached to the widget without any menu code here. The list owns these objects, so there is nothing to clean up. The texts for Extract and Ignore come from CMimeTypeModel::ActionText, so the menu uses the same words as the Action column, and the third item takes its text from m_pRemove.

The numbers need care. The model treats any number but 0 as Extract, and the edit dialog keeps the number that a row already has for Extract. SaveMimeTable also keeps a stored value as it was when its row is unchanged. If the menu simply wrote 1 into every selected row, it would rewrite values that the user sees as unchanged. So a row is replaced only when its shown action differs from the chosen one.

With three selected rows whose numbers are 0, 1 and 4, Extract gives 1, 1 and 4, so only the first row is touched. Ignore on the same three gives 0, 0 and 0. Today reaching either result means opening the dialog once for every row that differs.

The changes go through ReplaceRow, the same method that Edit uses. Its contract says that another row with the new type goes. Here the type stays the same and the model holds no two rows of one type, so no row disappears and the collected indexes stay valid throughout the loop. ReplaceRow probably reports such a change with dataChanged, which leaves the selection in place, so the user can switch the same rows back directly. That still has to be checked in the model.

UpdateButtons becomes the one place that decides what is enabled. Edit follows SelectedRow, and Remove needs at least one row. A menu item that sets an action carries its number as data and is enabled only when at least one selected row would change. If every selected row already ignores, for example, Ignore is greyed out and Extract is available. The Remove item has no data and follows the button.

That rule depends on the content of the rows as well as on the selection. Editing the selected row from Extract to Ignore can leave the selection as it was, and then selectionChanged alone would leave the menu in its old state. I therefore connect the model's dataChanged to UpdateButtons too. The existing modelReset connection covers loading, and the call at the end of the constructor disables the menu items together with the buttons.

A test should select rows 1 and 3 of five, trigger removal, and check which three types remain and that row 1 is selected. It should also remove the last two rows and then everything, with Edit and Remove disabled at the end. For the menu, the list's actions() can be triggered directly: the numbers 0, 1 and 4 should become 1, 1 and 4 with Extract, and 0 throughout with Ignore. Finally, two selected rows should disable Edit and leave Remove enabled, while one selected row enables both.

@@ -3,12 +3,14 @@
  * rows held in a CMimeTypeModel that the tree view displays. The table is read from the hive on
  * the first show, and Apply writes it back only if that load happened, so a page never opened
  * leaves the stored table untouched. Add, Edit and Remove go through the model's row methods,
- * which return the index where the row ended up, and Select moves the selection there. Selection
- * changes and model resets re-run UpdateButtons, so Edit and Remove are enabled only while a row
- * is selected.
+ * which return the index where the row ended up, and Select moves the selection there. Several
+ * rows can be selected at once: Remove and the list's context menu work on all of them, Edit only
+ * on a single one. Selection changes, changed rows and model resets re-run UpdateButtons, which
+ * enables each command only while the selection gives it something to do.
  */
 #include "options/gui/CMimeOptionsPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/gui/HelpIds.h"
 #include "options/CMimeTable.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The numbers the context menu stores; a row may hold any other number but 0 for Extract.
+constexpr uint32_t kExtractAction = 1;
+constexpr uint32_t kIgnoreAction = 0;
 constexpr int kIconSize = 16;
 constexpr QSize kListSize(380, 220); // room for a full type such as application/octet-stream
 
@@ -35,6 +41,49 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     SetControlId(button, controlId);
     return button;
+}
+
+// Adds a command to the list's context menu; the list owns it. `data` is the number that the
+// command gives the selected rows, or invalid for a command that sets no action.
+QAction* MakeMenuAction(const QString& text, const QVariant& data, QWidget* list) {
+    auto* menuAction = new QAction(text, list);
+    menuAction->setData(data);
+    list->addAction(menuAction);
+    return menuAction;
+}
+
+// The selected rows from top to bottom; the selection model promises no order of its own.
+std::vector<int> SelectedRows(const QTreeView& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Any number but 0 means Extract, so two different numbers can stand for the same action.
+bool IsSameAction(uint32_t left, uint32_t right) {
+    return (left != 0) == (right != 0);
+}
+
+// Whether at least one of the rows has the other action.
+bool WouldChange(const CMimeTypeModel& model, const std::vector<int>& rows, uint32_t action) {
+    return std::any_of(rows.begin(), rows.end(), [&model, action](int row) {
+        return !IsSameAction(model.Row(row).action, action);
+    });
+}
+
+// Rows that have the action already are left alone, so that they keep their own number for it.
+void SetRowsAction(CMimeTypeModel& model, const std::vector<int>& rows, uint32_t action) {
+    for (const int row : rows) {
+        MimeActionEntry entry = model.Row(row);
+        if (IsSameAction(entry.action, action))
+            continue;
+        entry.action = action;
+        // The type stays the same, so no other row goes and the remaining indexes stay valid.
+        model.ReplaceRow(row, entry);
+    }
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setAllColumnsShowFocus(true);
-    m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows change only through the Add and Edit dialogs, never by editing cells in place.
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,15 +117,25 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CMimeOptionsPage::Add);
     connect(m_pEdit, &QPushButton::clicked, this, &CMimeOptionsPage::Edit);
     connect(m_pRemove, &QPushButton::clicked, this, &CMimeOptionsPage::Remove);
+    // The context menu shows the list's own actions, which work on all selected rows.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const uint32_t action : {kExtractAction, kIgnoreAction})
+        connect(MakeMenuAction(CMimeTypeModel::ActionText(action), action, m_pList),
+                &QAction::triggered, this,
+                [this, action] { SetRowsAction(*m_pModel, SelectedRows(*m_pList), action); });
+    connect(MakeMenuAction(m_pRemove->text(), QVariant(), m_pList), &QAction::triggered, this,
+            &CMimeOptionsPage::Remove);
     // Double-clicking opens the same dialog as the Edit button; Edit ignores the clicked index and
-    // works on the selected row.
+    // works on the selected row, or does nothing while several are selected.
     connect(m_pList, &QTreeView::doubleClicked, this, &CMimeOptionsPage::Edit);
-    // The shortcut's context is the list widget itself, so Delete removes a row only while the
-    // list has focus.
+    // The shortcut's context is the list widget itself, so Delete removes the selected rows only
+    // while the list has focus.
     connect(new QShortcut(QKeySequence::Delete, m_pList, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &CMimeOptionsPage::Remove);
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CMimeOptionsPage::UpdateButtons);
+    // A changed action decides which menu commands still have an effect on the selection.
+    connect(m_pModel, &QAbstractItemModel::dataChanged, this, &CMimeOptionsPage::UpdateButtons);
     // A model reset clears the selection, so the buttons are re-evaluated after Load as well.
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CMimeOptionsPage::UpdateButtons);
 
@@ -88,7 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons);
-    // Nothing is loaded yet, so Edit and Remove start disabled.
+    // Nothing is loaded yet, so Edit, Remove and the context menu's commands start disabled.
     UpdateButtons();
 }
 
@@ -113,9 +172,9 @@
 }
 
 int CMimeOptionsPage::SelectedRow() const {
-    const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
-    // Single selection means at most one selected row; -1 tells callers that nothing is selected.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const std::vector<int> rows = SelectedRows(*m_pList);
+    // -1 tells callers that there is no single row to work on: none or several are selected.
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CMimeOptionsPage::Select(int row) {
@@ -128,9 +187,16 @@
 }
 
 void CMimeOptionsPage::UpdateButtons() {
-    const bool selected = SelectedRow() >= 0;
-    m_pEdit->setEnabled(selected);
-    m_pRemove->setEnabled(selected);
+    const std::vector<int> rows = SelectedRows(*m_pList);
+    m_pEdit->setEnabled(SelectedRow() >= 0);
+    m_pRemove->setEnabled(!rows.empty());
+    const QList<QAction*> menuActions = m_pList->actions();
+    for (QAction* menuAction : menuActions) {
+        // Extract and Ignore are offered only when they would change a selected row.
+        const QVariant action = menuAction->data();
+        menuAction->setEnabled(action.isValid() ? WouldChange(*m_pModel, rows, action.toUInt())
+                                                : !rows.empty());
+    }
 }
 
 // AddRow may replace an existing row of the same type instead of appending, so the returned index
@@ -152,13 +218,16 @@
 }
 
 void CMimeOptionsPage::Remove() {
-    const int row = SelectedRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(*m_pList);
+    if (rows.empty())
         return;
-    m_pModel->RemoveRow(row);
-    // The row that moved up takes the selection, so that rows can be removed one after another.
+    // From the bottom up, because removing a row shifts the rows below it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_pModel->RemoveRow(*it);
+    // The row that moved up to the topmost removed one takes the selection, so that rows can be
+    // removed one after another.
     if (m_pModel->rowCount() > 0)
-        Select(std::min(row, m_pModel->rowCount() - 1));
+        Select(std::min(rows.front(), m_pModel->rowCount() - 1));
     else
         m_pList->selectionModel()->clear();
     // Called directly so that the buttons match the selection on both branches, including the now
